A render that keeps the input's bit depth writes integer samples when the input is an integer file. If the processed signal goes beyond full scale, those samples are cut off at the limit, yet the render succeeds without a word. The user learns of it only by listening or by inspecting the output.

After such a render, warn that the output is clipped. Say how many samples are affected, where the first and the highest are, by channel, sample and time, and how far the highest goes over. Float outputs must not cause this warning, and the written audio must stay as it is.

With `settings.keepBitDepth` set, `runAudio` takes `input.bitsPerSample` as the depth of the output; otherwise it writes 32 bits. An integer input then gives an integer WAV, through `createInt32WavWriter` at 32 bits and through the framework's WAV writer at the lower depths. The processed `view` goes straight to `writeFromAudioSampleBuffer`, and the only thing looked at is whether the write succeeded.

The processor works in float, so its output is not bound to the range from -1 to 1. An integer format is, and the writers' conversion probably pins anything outside to the lowest or highest code. That is the right thing to store, but it is a loss, and nothing in the loop notices it. Cutting lows does not guarantee lower peaks either: taking a low component away from a dense, heavily limited mix, or just shifting its phase, can push single samples above where they were.

`Notes` already has a `warnings` list for what a render has to say beyond success or failure, so this needs no new channel to the caller. The program in `renderer/Main.cpp` passes its notes in and probably prints them. The one in `tools/render/Main.cpp` passes none, so its behaviour does not change.

The first question is when an output can clip at all. Today the answer is spread over two expressions: the choice of `bits`, and the condition that picks the 32-bit integer writer. I put both facts into a small `OutputFormat`, which `outputFormatFor` derives from the settings and the input. Without `keepBitDepth` it is 32-bit float; with it, it is the input's depth and the input's `floatingPoint`. The old condition, 32 bits and not floating point and depth kept, is then exactly `format.bits == 32 && ! format.isFloat`, so each case gets the same writer as before.

I considered asking the writer itself whether it is floating point. That would tie the answer to how each writer fills in its own description, including our own integer writer, and I would have to check that one. The settings and the input already decide it before any writer exists, so I prefer to take it from there.

The counting lives in `ClippedSamples`, which `runAudio` receives as a pointer, just as it receives `Spectra*`. `render` creates it only when there is an output file and that file is not float. A render that makes only a plot has no samples to clip, and a float file holds values above 1 intact, so both get a null pointer and skip the scan.

`add` runs on the processed chunk before it is written. It first asks `getMagnitude` for the channel's peak and moves on if that is at most 1, which should be the usual case and costs one quick pass. Only a channel that goes over is walked sample by sample. The comparison is strict: a magnitude of exactly 1.0 is full scale, and at worst it lands one step away from its value, so I do not call that clipping.

The channels of a chunk are scanned one after the other, so the first hit found is not always the earliest in time. If channel 1 goes over at sample 900 and channel 2 at sample 300 of the same chunk, channel 1 is seen first. For that reason `first` is replaced whenever a lower position turns up. `highest` changes only for a strictly larger magnitude. Positions are offset by the chunk's `position`, so they count from the start of the file, from 0, as the loop's own `position` does.

As an example, take a mono 16-bit file at 48000 Hz rendered with its depth kept, where the output reaches 1.25 at sample 72000 and stays within range elsewhere. With the present lines the sample is written at the limit, the result is ok and no warning appears. With the new lines `count` is 1. 20 log10 of 1.25 is about 1.938 dB, so the text reads "1 sample lies beyond full scale, in channel 1 at sample 72000 (0:01.500), by 1.94 dB; a 32-bit float output would hold it", after the file name and "is clipped:".

The same input without `keepBitDepth` gives an `OutputFormat` of 32-bit float. The value 1.25 is stored as it is, `clipped` stays null and no warning is added. The excess is rounded up to a hundredth of a decibel, because a sample barely over the limit would otherwise be reported as 0.00 dB over, which reads like a mistake. The time comes from `timeAt`, since a position such as sample 2976000 is hard to find in a player, while 1:02.000 is not.

When to speak matters as well. The end of `runAudio` would be the obvious spot, but the plot can still fail after that, a stop can still arrive, and putting the files in place can fail too. A warning that an output is clipped, next to an error saying it was not written, would be confusing. So `render` adds the warning after the loop over `pending` has succeeded and the stage is `written`.

I do not turn clipping into a failure, nor do I lower the level to avoid it. Failing would refuse renders that work today, and a gain change would make the output something other than what the plug-in produces. The user asked for this depth; the useful thing is to tell them, and to mention that float output avoids the loss. The scan only reads the buffer, so the samples handed to the writer are the same as before.

A test should render an integer file whose processed signal goes over with the depth kept, and expect success, one warning naming the output, and the count and highest position that a float render of the same input shows above 1. Which signal and Clean amounts drive the output over has to be checked first, because the processor also ducks loud bands. The float render itself should give no such warning, and neither should a quiet integer file with its depth kept. A stereo case where the second channel goes over earlier would pin down the choice of the first position.

Two further cases are worth holding on to: a render that is stopped or fails must not carry the clipping warning, and a 32-bit integer input with its depth kept must still come out as integer samples, since the condition for that writer is now phrased through `OutputFormat`.

@@ -32,6 +32,20 @@
             return FrameworkCompat::exactlyEqual (std::floor (rate), rate) && std::abs (rate) < 1.0e15 ? juce::String (static_cast<juce::int64> (rate)) : juce::String (rate, 2);
         }
 
+        /** A place in the audio as a player shows it: 1:02.350, or 1:01:02.350 past the hour. */
+        juce::String timeAt (juce::int64 position, double sampleRate)
+        {
+            const auto milliseconds = static_cast<juce::int64> (static_cast<double> (position) * 1000.0 / sampleRate);
+            const auto minutes = milliseconds / 60000;
+            const auto seconds = juce::String (milliseconds / 1000 % 60).paddedLeft ('0', 2) + "."
+                               + juce::String (milliseconds % 1000).paddedLeft ('0', 3);
+
+            if (minutes < 60)
+                return juce::String (minutes) + ":" + seconds;
+
+            return juce::String (minutes / 60) + ":" + juce::String (minutes % 60).paddedLeft ('0', 2) + ":" + seconds;
+        }
+
         // About 1.4 s at 48 kHz: a few hundred kilobytes per read and write.
         constexpr int ioChunkSamples = 65536;
         // Real states are a few hundred bytes; anything far larger is not one.
@@ -213,6 +227,27 @@
             return header.isFloat ? 32 : juce::jlimit (8, 32, (static_cast<int> (header.bitsPerSample) + 7) / 8 * 8);
         }
 
+        /** How the output stores its samples. */
+        struct OutputFormat
+        {
+            int bits = 32;
+            bool isFloat = true;    // float samples may go beyond full scale; integers stop there
+        };
+
+        /** 32-bit float, unless the input's own format is to be kept. */
+        OutputFormat outputFormatFor (const Settings& settings, const Input& input)
+        {
+            OutputFormat format;
+
+            if (settings.keepBitDepth)
+            {
+                format.bits = input.bitsPerSample;
+                format.isFloat = input.floatingPoint;
+            }
+
+            return format;
+        }
+
         juce::String openInput (const Settings& settings, Input& input, Notes& notes)
         {
             if (settings.isSnapshotOnly())
@@ -361,6 +396,73 @@
             return {};
         }
 
+        /** The output samples beyond full scale, which an integer WAV cuts off at its limit. */
+        struct ClippedSamples
+        {
+            struct Sample
+            {
+                int channel;
+                juce::int64 position;
+                float magnitude;
+            };
+
+            /** Looks through a stretch of the output that starts at this position in the file. */
+            void add (const juce::AudioBuffer<float>& audio, juce::int64 position)
+            {
+                const auto numSamples = audio.getNumSamples();
+
+                for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                {
+                    // Most stretches stay within range, and one quick pass tells.
+                    if (audio.getMagnitude (ch, 0, numSamples) <= 1.0f)
+                        continue;
+
+                    const auto* samples = audio.getReadPointer (ch);
+
+                    for (int i = 0; i < numSamples; ++i)
+                    {
+                        const auto magnitude = std::abs (samples[i]);
+
+                        if (magnitude <= 1.0f)
+                            continue;
+
+                        // A later channel may go over earlier within the same stretch.
+                        if (count == 0 || position + i < first.position)
+                            first = { ch, position + i, magnitude };
+
+                        if (magnitude > highest.magnitude)
+                            highest = { ch, position + i, magnitude };
+
+                        ++count;
+                    }
+                }
+            }
+
+            /** How many there are, where, and how far the highest goes over. */
+            juce::String describe (double sampleRate) const
+            {
+                const auto place = [sampleRate] (const Sample& sample)
+                {
+                    return "in channel " + juce::String (sample.channel + 1) + " at sample " + juce::String (sample.position)
+                         + " (" + timeAt (sample.position, sampleRate) + ")";
+                };
+
+                // Rounded up, so that a sample barely over does not read as 0.00 dB.
+                const auto excessDb = juce::Decibels::gainToDecibels (static_cast<double> (highest.magnitude));
+                const auto excess = " by " + juce::String (std::ceil (excessDb * 100.0) / 100.0, 2) + " dB";
+
+                if (count == 1)
+                    return "1 sample lies beyond full scale, " + place (highest) + "," + excess
+                         + "; a 32-bit float output would hold it";
+
+                return juce::String (count) + " samples lie beyond full scale, the first " + place (first)
+                     + ", the highest " + place (highest) + excess + "; a 32-bit float output would hold them";
+            }
+
+            juce::int64 count = 0;
+            Sample first {}, highest {};
+        };
+
         /** The long-term spectra of the audio before and after the processor, for the plot. */
         struct Spectra
         {
@@ -373,10 +475,11 @@
         };
 
         /** Runs the processor over the whole input, writing the result to destination unless
-            that is File(), and feeding the spectra when there are any. */
+            that is File(), and feeding the spectra and the count of clipped samples when there
+            are any. */
         juce::String runAudio (juce::AudioProcessor& processor, const Input& input, const Settings& settings,
-                               const juce::File& destination, Spectra* spectra, const ProgressCallback& progress,
-                               const StopCallback& shouldStop, Notes& notes)
+                               const juce::File& destination, Spectra* spectra, ClippedSamples* clipped,
+                               const ProgressCallback& progress, const StopCallback& shouldStop, Notes& notes)
         {
             const auto failedToWrite = [&] (const juce::String& why)
             {
@@ -393,17 +496,17 @@
                 if (stream->failedToOpen())
                     return failedToWrite (stream->getStatus().getErrorMessage());
 
-                const auto bits = settings.keepBitDepth ? input.bitsPerSample : 32;
+                const auto format = outputFormatFor (settings, input);
                 juce::WavAudioFormat wav;
 
-                if (bits == 32 && ! input.floatingPoint && settings.keepBitDepth)
+                if (format.bits == 32 && ! format.isFloat)
                     writer = createInt32WavWriter (stream.get(), input.sampleRate, input.numChannels);
                 else
                     writer.reset (wav.createWriterFor (stream.get(), input.sampleRate, static_cast<unsigned int> (input.numChannels),
-                                                       bits, {}, 0));
+                                                       format.bits, {}, 0));
 
                 if (writer == nullptr)
-                    return failedToWrite ("WAV cannot hold " + juce::String (bits) + "-bit samples");
+                    return failedToWrite ("WAV cannot hold " + juce::String (format.bits) + "-bit samples");
 
                 file = stream.release(); // the writer owns it now
             }
@@ -460,6 +563,9 @@
                 if (spectra != nullptr)
                     spectra->after.add (view);
 
+                if (clipped != nullptr)
+                    clipped->add (view, position);
+
                 if (writer != nullptr && ! writer->writeFromAudioSampleBuffer (view, 0, numSamples))
                     return failedToWrite (file->getStatus().failed() ? file->getStatus().getErrorMessage()
                                                                      : juce::String ("the write stopped part of the way (is the disk full?)"));
@@ -620,8 +726,14 @@
         if (settings.plot != juce::File())
             spectra = std::make_unique<Spectra> (input.sampleRate, input.numChannels);
 
-        if (const auto error = runAudio (*processor, input, settings, audioDestination, spectra.get(), progress,
-                                            shouldStop, notes); error.isNotEmpty())
+        std::unique_ptr<ClippedSamples> clipped;
+
+        // Float samples go beyond full scale unharmed: only an integer output is watched.
+        if (settings.output != juce::File() && ! outputFormatFor (settings, input).isFloat)
+            clipped = std::make_unique<ClippedSamples>();
+
+        if (const auto error = runAudio (*processor, input, settings, audioDestination, spectra.get(), clipped.get(),
+                                            progress, shouldStop, notes); error.isNotEmpty())
             return fail (error);
 
         if (spectra != nullptr)
@@ -641,6 +753,11 @@
                 return fail ("cannot write " + quoted (file->getTargetFile()));
 
         setOutputStage (OutputStage::written);
+
+        // Said only now that the file is in place: a render that fails leaves no clipped output.
+        if (clipped != nullptr && clipped->count > 0)
+            notes.warnings.add (quoted (settings.output) + " is clipped: " + clipped->describe (input.sampleRate));
+
         return juce::Result::ok();
     }
 }
